The taking-back test makes each draw in quota mode, so it says nothing about evenings where the operator also draws in fully random or no-big-prize mode. Those draws take no entry out of the prize pool, so taking one back must put none in, before or after a restart from the journal. Mix all three modes in the simulated evenings. Check that only quota draws count against the pool and the quantities, that each taking back hits the latest draw still given, and that no-big-prize draws avoid the prizes kept out.

The test simulates evenings as a random sequence of draws, takings back and restarts, and after each step it compares the session's pool with the saved pool. Its weakness is the `spin` helper, which builds its settings with `SpinSettings::fixed("3")`. Mode "3" is quota mode, so every draw in every evening takes an entry out of the pool. The rule that `voidLatest` has to respect, that only an entry which left the pool goes back in, is never tested against a draw that took nothing.

The risk is real because an announcement carries one `drawn` field with two meanings: the SpinTarget in fully random mode and the pool entry in quota mode. By the constants in the headers, targets run from 18360 to 26999 and pool entries lie between 46 and 78 whole turns, which is 16560 to 28439. The ranges overlap, so a target can pass for an entry. If a session returned `drawn` for every result taken back, the pool would gain an entry that nobody put there, and one prize could come up more often than its quantity.

A restart makes this more delicate. `continueEarlierRun` promises that only the quota-mode entries drawn from this very pool file leave the pool again. The session therefore has to tell the modes apart from what the journal kept, not from what it remembers. Mixing the modes within an evening and killing the program at random points exercises that promise.

Changing the mode alone is not enough, because the present check treats each result still given as a pool entry. Suppose the saved pool holds the single entry 16570 and a fully random draw has the target 20000. The present loop calls `left.removeOne(20000)`, gets false and fails, although the session is right. In the new loop the draw's mode is "1", so it only raises `givenInOtherModes`, `left` stays at 16570 and the pool comparison expects that one entry.

The loop therefore needs to know the mode of each result. I could read it from the result's own `draw.mode`, but after a restart that would depend on how the session fills a carried-on result. `EarlierWin` keeps the mode in a separate field beside the result, so the copy inside the result probably has to be treated with care. It would also let the code under test decide which of its results are checked against the pool.

I prefer a record that the test keeps itself. `ExpectedWin` holds the mode, slot, drawn value and taken-back mark of each draw. `startRun` fills it from the `announced` signal, at the same moment as the journal row is written. The record is declared once per evening and passed into each new run, so it survives a restart without going through the journal. Carrying on an earlier run adds nothing to it, because results carried on arrive through `resultAdded`.

Keeping this record also sharpens the taking back. At present the return value of `voidLatest` is ignored, and the `before` comparison only shows that the marks survive a restart. A session that took back the wrong draw but updated its pool consistently would pass. With `takeBackLatest` the test marks the last draw still given in its own record and expects the session to answer the same index, or no index when nothing is left to take back.

For example, take three draws where the third is already taken back. `takeBackLatest` searches from the end, skips the third, marks the second and returns index 1, and `voidLatest` has to return 1 as well. The present code would accept index 0 here if the session put the matching entry back into the pool. When every draw is already taken back, both sides have to be `std::nullopt`.

No-big-prize mode belongs in the mixture because it is the other mode that leaves the pool alone. It needs a set of prizes to keep out, so I use slots 1 and 2 as the stored text "1,2". The expectation follows from the mode itself: such a draw must never show a slot in that set. I pass the same text in every mode, which is harmless because `excludedSlots` applies it in no-big-prize mode and nowhere else.

The quantity check must count quota draws alone. A fully random draw may show a slot whose quantity is 0, and that is correct behaviour. So `given` keeps counting quota draws per slot against `quantities`, and the others go into a separate total. `prizesGiven` still counts every prize not taken back, so its expected value becomes the sum of both.

The mixture of steps needs some care, because extra modes could thin out the quota draws. Today 6 of 10 values ask for a draw over 24 steps, about 14.4 per evening, and 1 of 10 restarts, about 2.4. With 15 values and 36 steps, 6 of 15 again give 14.4 quota requests and 1 of 15 again gives 2.4 restarts. The two other modes get 2 values each, and takings back get 4.

The used-up pool stays as it is for quota mode: a quota request with no entry left falls through to a taking back. The other two modes do not need the pool, so they still spin when it is empty. That adds a case which never occurs today, a fully random draw after the last entry has gone, followed perhaps by its taking back while the pool has to remain empty.

Because the record and the session both learn of a draw through the same announcement, a spin that ended silently would leave them agreeing with each other. I therefore check after each spin that exactly one win joined the record and that it carries the mode asked for. The loop also checks that the list lengths match before it indexes the results, so that a lost result fails with the evening's number instead of reading past the end.

The existing checks all stay: the marks across a restart, each quota draw found in the saved pool, the quantities, the sorted pool and the count of prizes. For each result I also compare the slot of its angle with the announced slot, which shows that the angle survives the journal. I compare `drawn` only for quota draws still given, because the pool check rests on exactly those values and I do not want to pin what a carried-on target looks like. The random seed of each evening still makes a failure repeatable.

@@ -1,5 +1,7 @@
-// Taking a draw back, over many evenings of draws, takings back and restarts from the journal.
+// Taking a draw back, over many evenings of draws in the three control modes, takings back and
+// restarts from the journal.
 #include "draw/draw_session.h"
+#include "draw/excluded_slots.h"
 #include "draw/prize_pool.h"
 #include "draw/spin_rules.h"
 #include "journal/journal.h"
@@ -10,11 +12,31 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The control modes. Only a quota draw takes an entry out of the pool.
+const QByteArray RandomMode = "1";
+const QByteArray NoBigPrizeMode = "2";
+const QByteArray QuotaMode = "3";
+
+// The prizes that no-big-prize mode keeps out here.
+const QByteArray KeptOut = "1,2";
+
+// A draw of the evening as it was announced, kept by the test apart from the session and the
+// journal, so that a restart cannot change it.
+struct ExpectedWin
+{
+    QByteArray mode;
+    int slot = 0;
+    int32_t drawn = 0;
+    bool voided = false;
+};
 
 // The journal as the program writes it, row after chained row, kept in memory until a
 // restart reads it back from the file.
@@ -44,9 +66,23 @@
     return values;
 }
 
-// One run of the program over the pool: a session that records into the journal.
-std::unique_ptr<DrawSession> startRun(JournalBytes& journal, const QList<int32_t>& pool,
-                                      const QByteArray& hash, std::mt19937& random)
+// Marks the draw that a taking back should void, the latest one still given, and answers its
+// index; nothing when none is given.
+std::optional<qsizetype> takeBackLatest(std::vector<ExpectedWin>& wins)
+{
+    const auto latest = std::find_if(wins.rbegin(), wins.rend(),
+                                     [](const ExpectedWin& win) { return !win.voided; });
+    if (latest == wins.rend())
+        return std::nullopt;
+    latest->voided = true;
+    return std::distance(latest, wins.rend()) - 1;
+}
+
+// One run of the program over the pool: a session that records into the journal, and whose
+// announcements join wins.
+std::unique_ptr<DrawSession> startRun(JournalBytes& journal, std::vector<ExpectedWin>& wins,
+                                      const QList<int32_t>& pool, const QByteArray& hash,
+                                      std::mt19937& random)
 {
     auto session = std::make_unique<DrawSession>();
     session->setRandomClock([&random] { return static_cast<uint32_t>(random()); });
@@ -55,7 +91,8 @@
     journal.run = journalTime(journal.clock.addSecs(1));
     journal.add(startRow(hash, pool.size()));
     QObject::connect(session.get(), &DrawSession::announced,
-                     [&journal](const Announcement& a, const DrawResult& r) {
+                     [&journal, &wins](const Announcement& a, const DrawResult& r) {
+                         wins.push_back({a.mode, a.slot, a.drawn, false});
                          journal.add(winRow(a, r.prize));
                      });
     QObject::connect(
@@ -64,13 +101,13 @@
     return session;
 }
 
-void spin(DrawSession& session)
-{
-    const SpinSettings quota = SpinSettings::fixed("3");
-    session.start(DrawSession::plan(quota));
+void spin(DrawSession& session, const QByteArray& mode)
+{
+    const SpinSettings settings = SpinSettings::fixed(mode, KeptOut);
+    session.start(DrawSession::plan(settings));
     long double angle = 0;
     for (SpinReport report; !report.ended();) {
-        report = session.tick(quota, angle);
+        report = session.tick(settings, angle);
         angle = report.angle;
     }
 }
@@ -98,13 +135,19 @@
         const QList<int32_t> saved = generatePool(quantities, poolRandom);
         const QByteArray hash = sha256Hex(poolFileBytes(saved));
         JournalBytes journal;
-        std::unique_ptr<DrawSession> session = startRun(journal, saved, hash, random);
-        for (int step = 0; step < 24; ++step) {
-            const unsigned what = random() % 10;
-            if (what < 6 && !session->draw().pool().isEmpty()) {
-                spin(*session);
-            } else if (what < 9) {
-                session->voidLatest();
+        std::vector<ExpectedWin> wins;
+        std::unique_ptr<DrawSession> session = startRun(journal, wins, saved, hash, random);
+        for (int step = 0; step < 36; ++step) {
+            // Quota draws come most often; one asked of a used-up pool is a taking back instead.
+            const unsigned what = random() % 15;
+            const QByteArray mode = what < 6 ? QuotaMode : what < 8 ? RandomMode : NoBigPrizeMode;
+            if (what < 10 && (mode != QuotaMode || !session->draw().pool().isEmpty())) {
+                const size_t announcedBefore = wins.size();
+                spin(*session, mode);
+                ASSERT_EQ(wins.size(), announcedBefore + 1) << "evening " << evening;
+                ASSERT_TRUE(wins.back().mode == mode) << "evening " << evening;
+            } else if (what < 14) {
+                ASSERT_EQ(session->voidLatest(), takeBackLatest(wins)) << "evening " << evening;
             } else {
                 // Killed and started again, answering yes to carrying on.
                 const QList<bool> before = voidedFlags(*session);
@@ -114,26 +157,45 @@
                 file.close();
                 const JournalTail tail = readJournalTail(path);
                 const QString earlierRun = journal.run;
-                session = startRun(journal, saved, hash, random);
+                session = startRun(journal, wins, saved, hash, random);
                 if (tail.unsaved) {
                     session->continueEarlierRun(earlierWins(tail));
                     journal.add(continueRow(earlierRun));
                 }
                 ASSERT_EQ(voidedFlags(*session), before) << "evening " << evening;
             }
-            // The pool is the saved one less the draws given; each prize within its quantity.
+            // The pool is the saved one less the quota draws given, and those keep each prize
+            // within its quantity; the draws of the other modes leave the pool alone.
+            const QList<DrawResult>& results = session->results();
+            ASSERT_EQ(results.size(), static_cast<qsizetype>(wins.size())) << "evening " << evening;
             QList<int32_t> left = saved;
             std::array<int, 8> given{};
-            for (const DrawResult& r : session->results()) {
+            int givenInOtherModes = 0;
+            for (size_t i = 0; i < wins.size(); ++i) {
+                const DrawResult& r = results[static_cast<qsizetype>(i)];
+                const ExpectedWin& win = wins[i];
+                const int shown = prizeSlotForAngle(r.draw.angle);
+                ASSERT_EQ(shown, win.slot) << "evening " << evening;
+                ASSERT_EQ(r.voided, win.voided) << "evening " << evening;
+                if (win.mode == NoBigPrizeMode) {
+                    ASSERT_FALSE(ExcludedSlots::parse(KeptOut).contains(shown))
+                        << "evening " << evening;
+                }
                 if (r.voided)
                     continue;
+                if (win.mode != QuotaMode) {
+                    ++givenInOtherModes;
+                    continue;
+                }
+                ASSERT_EQ(r.draw.drawn, win.drawn) << "evening " << evening;
                 ASSERT_TRUE(left.removeOne(r.draw.drawn)) << "evening " << evening;
-                ++given[static_cast<size_t>(prizeSlotForAngle(r.draw.angle) - 1)];
+                ++given[static_cast<size_t>(shown - 1)];
             }
             for (size_t slot = 0; slot < 8; ++slot)
                 ASSERT_LE(given[slot], quantities[slot]) << "evening " << evening;
             ASSERT_EQ(sorted(session->draw().pool()), sorted(left)) << "evening " << evening;
-            ASSERT_EQ(session->prizesGiven(), std::accumulate(given.begin(), given.end(), 0));
+            ASSERT_EQ(session->prizesGiven(),
+                      std::accumulate(given.begin(), given.end(), givenInOtherModes));
         }
     }
 }
